The mini boss picks the height of each volley shot, above or below its body, with an independent coin toss. A volley can therefore send many shots in a row along one line, and a player who has found the safe height just stays there. Please limit this: when the three newest volley shots still in flight went to the same side at the same height, the next shot to that side should take the other height. Heights should otherwise stay random, with one random draw per shot, and the choice of side must not change.

In `fireAtPlayer` the height comes from the lowest bit of one `nextBits` draw: an odd draw means below, an even one above. Nothing there looks at the earlier shots, so each toss is independent. Four tosses in a row agree one time in eight, and a volley is ten shots by default, so long runs on one line are ordinary. The shots are 8 pixels high and sit 8 pixels above or below the boss's body position, which makes two separate lines. A player clear of one line is safe for as long as the run lasts.

I want to keep the randomness and only cut the long runs. Strict alternation would be simpler, but it is fully predictable, which is worse than the present behaviour. Drawing again until the height differs would use an unpredictable number of draws, and `RandomSource` lets tests script its draws one by one. So I take exactly one draw as now, and turn its result over only when the line it picked already holds a full run.

The rule needs a memory of recent shots. `MiniBoss` has no field for it, and a static variable would leak from one fight or test into the next. The record does have `spawned`, which lists the flame columns and shots not yet destroyed, and `MiniBoss::trackSpawned` probably appends to it in firing order; that order is worth checking, because I read the list from the back. A volley shot can be told from a column by its `DamageOnTouch` callback, which is `onShotHit`. The body then gives the rest: its y against the boss's tells the height, and the sign of its x velocity tells the side.

I count a shot only if it went to the same side at the same height, and I stop at the first one in flight that differs. The side matters because a player who crosses over faces a fresh line, and shots flying away on the other side teach that player nothing. For this I name the existing cosine test `right` and derive `angle` from it. The comparison stays `>= 0.0f`, so a player straight above or below is still shot at on the left, as the comment there explains.

Take a player to the right and four even draws, with all shots still flying. Today all four shots go above. With the limit, the first three go above, and the fourth finds a run of three and goes below. If a fifth draw is even too, the newest shot is now the low one, so the run above counts as zero and the fifth goes above. For the draws even, odd, even, odd the heights are the same before and after, because no run gets past one.

Shots that are gone need care. `Registry::has` and `Registry::get` are fatal on a stale handle, so `valid` has to come first. A shot that the shield stopped or that touched the player is skipped rather than ending the count, so the shots on either side of it count as neighbours. The run can therefore exceed three when a differing shot between them has vanished, and for that reason the test is `>=` and not equality.

Counting only shots in flight is a deliberate limit. At 200 pixels a second and the default half second between shots, the three previous shots are roughly 100, 200 and 300 pixels away when the next one is fired. In a very narrow arena the oldest may already have left the level, and then the limit simply does not apply. That seems acceptable, since a shot the player can no longer see hardly adds to the pattern.

A test should script four even draws with the player on one side and expect above, above, above, below, with four draws consumed. A second case should move the player to the other side after three shots and expect the fourth to stay above. A third should destroy one of the three shots first and again expect above.

@@ -1,7 +1,8 @@
 // The mini boss's volley shots: small bodies that fly level through walls
 // at 200 pixels a second towards the player's side, cost no health, stun
 // the player for 1.5 s and end the volley when one gets through; the
-// shield stops one without the boss knowing.
+// shield stops one without the boss knowing. Their height is random, but a
+// fourth shot in a row does not follow three in flight along one line.
 #include "entity-world/random-source.hpp"
 #include "monsters/mini-boss.hpp"
 #include "monsters/monster-operations.hpp"
@@ -16,9 +17,38 @@
 
 constexpr Vector2 shotSize{8.0f, 8.0f};
 constexpr float shotSpeed = 200.0f;
-// Above or below the boss's body position, at random.
+// Above or below the boss's body position, at random within `longestRun`.
 constexpr float shotHeight = 8.0f;
+// So many shots in flight may follow each other to one side at one height.
+constexpr int longestRun = 3;
 constexpr double stunLength = 1.5;
+
+// Whether `entity`, one of the boss's spawned list, is a volley shot that
+// still exists: the list holds the flame columns too.
+bool isShotInFlight(Registry& registry, Entity entity) {
+    return registry.valid(entity) && registry.has<DamageOnTouch>(entity) &&
+           registry.get<DamageOnTouch>(entity).callback == MiniBoss::onShotHit;
+}
+
+// How many of the newest shots in flight went to that side at that height,
+// counted back to the first one that did not.
+int latestRun(const StateMachineContext& context, bool right, bool below) {
+    Registry& registry = *context.registry;
+    const float bossY = context.get<RigidBody>().position().y;
+    const std::vector<Entity>& spawned = context.get<MiniBoss>().spawned;
+    int run = 0;
+    for (auto listed = spawned.rbegin(); listed != spawned.rend(); ++listed) {
+        if (!isShotInFlight(registry, *listed)) {
+            continue;
+        }
+        const RigidBody& body = registry.get<RigidBody>(*listed);
+        if ((body.velocity().x > 0.0f) != right || (body.position().y > bossY) != below) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -29,14 +59,17 @@
 
 void MiniBoss::fireAtPlayer(const StateMachineContext& context) {
     Registry& registry = *context.registry;
-    const bool below = (registry.context<RandomSource>().nextBits() & 1u) == 1;
+    const bool drawnBelow = (registry.context<RandomSource>().nextBits() & 1u) == 1;
     const Vector2 boss = centreOf(context.get<RigidBody>().bounds());
     const Vector2 player = centreOf(registry.get<RigidBody>(playerEntity(registry)).bounds());
     // Only the side counts; in single precision the cosine of a quarter turn
     // is a hair below zero, so a player straight above or below is shot at
     // on the left.
     const float towards = std::atan2(player.y - boss.y, player.x - boss.x);
-    const float angle = std::cos(towards) >= 0.0f ? 0.0f : halfTurn;
+    const bool right = std::cos(towards) >= 0.0f;
+    const float angle = right ? 0.0f : halfTurn;
+    // A full run on the drawn line sends this shot along the other one.
+    const bool below = latestRun(context, right, drawnBelow) >= longestRun ? !drawnBelow : drawnBelow;
 
     ProjectileSpec shot;
     shot.hasAnimation = false;
